The peak-search threshold box understands only a decimal point. An analyst who types "4,5" and presses Enter gets a threshold of 4 without a beep, so the peak search runs with a value nobody asked for. Accept a single decimal comma in the typed threshold, so that "4,5" means 4.5. Texts that mix commas and points, or hold several commas, should keep their present reading.

EvaluateThresholdText hands the trimmed, upper-cased text directly to platform::Atof. That function follows C atof and reads the longest valid prefix, with '.' as the only decimal sign. For "4,5" the prefix is "4", so v becomes 4.0. This passes the v >= 3.0 test, so the entry is accepted without the correction to 3 and the user gets no sign that the fraction was dropped. With a slip such as "2.5", the beep at least says that something was changed.

The cause is the spelling of the number, so I want to translate the comma before parsing and leave Atof alone. Atof is deliberately locale-independent and the file readers probably rely on that, so a comma rule there would reach far beyond this box. Switching to a locale-aware parser would make the same text mean different things on different machines. A small helper in the anonymous namespace, used only where the threshold is read, keeps the rule local. I leave CoefficientValue as it is, because its declaration promises C atof to both Enter and the kill-focus guard, and the guard also compares texts. A comma rule for coefficients would need its own decision about that comparison.

The helper must not guess when the text is ambiguous. It looks at the leading run of signs, digits, points and commas, and replaces a comma only when it is the sole separator in that run. "1,234.5" and "1,2,3" therefore still go to Atof unchanged and read as 1, which the existing check raises to 3 with a beep. Restricting the search to the leading run means that punctuation in trailing words does not matter: "4,5 sig." reads as 4.5. A lone comma before three digits is taken as a decimal comma too, so "12,000" gives 12, the same value as today. Because the rest of the text is kept, an exponent after the fraction is still read.

For "4,5", v is 4.0 under the present lines and 4.5 under the new ones, and by the documented format the box then shows "4.5" instead of "4". For "2,9", v is 2.0 before the check today and 2.9 with the helper, but both fail v >= 3.0 and end as 3 with a beep. The lower limit and the refusal of non-finite values stay after the parsing, so a comma cannot bypass them. "0,5" is still automatic, because a text starting with "0" is settled before any number is read.

Tests should pin "4,5" to 4.5 without a beep and with the text "4.5", and "2,9" to 3 with a beep. They should also cover "1,234.5" and "1,2,3" as unchanged, "0,5" as automatic, and "4,5 sig." as 4.5. The existing cases with a point or no separator take the early return to Atof, so their results do not move. The slider position is probably derived from the same value and should follow it, which the "4,5" case can check as well.

@@ -42,6 +42,25 @@
 }
 double FourthBound(const CalibrationPolynomial& c, double n1) {
   return -(3.0 * c.third * n1 * n1 + 2.0 * c.second * n1 + c.gain) / (4.0 * n1 * n1 * n1);
+}
+
+// The number a typed threshold starts with. Atof knows only the decimal point and would read "4,5"
+// as 4, so a decimal comma is turned into a point first. A comma counts as one only when it is the
+// single separator of the number: "1,234.5" and "1,2,3" are left to Atof, which stops at the first
+// comma.
+double TypedThresholdValue(const std::string& text) {
+  // Words after the number may have punctuation of their own ("4,5 sig."), so only the leading run
+  // is searched.
+  const std::string number = text.substr(0, text.find_first_not_of("+-0123456789.,"));
+  const size_t separator = number.find_first_of(".,");
+  if (separator == std::string::npos || number[separator] != ',' ||
+      number.find_first_of(".,", separator + 1) != std::string::npos) {
+    return platform::Atof(text);
+  }
+  // The whole text is kept, so an exponent after the fraction is still read.
+  std::string withPoint = text;
+  withPoint[separator] = '.';
+  return platform::Atof(withPoint);
 }
 
 }  // namespace
@@ -169,7 +188,7 @@
     entry.sliderPosition = kThresholdSliderMax;
     return entry;
   }
-  double v = platform::Atof(text);
+  double v = TypedThresholdValue(text);
   // Written as a negated comparison so that NaN fails it too. An empty text reads as 0 and also
   // ends up as 3 with a beep.
   if (!(v >= 3.0) || !std::isfinite(v)) {
